While a head holds still, the close look taken last is blended in again as long as little of the square around the face has changed. A small thing that moves on its own, such as a hand reaching the ear or an earphone put in, can stay under that limit, and the cut-out then keeps an outline that is no longer true. We want a compact change like this, where the close look counts, to bring a fresh look. Small changes at the square's faded edges, and a few changed pixels such as a blink, should not bring one by themselves.

`holdsStill` decides whether the close look held may be used again. It compares a thumbnail of the square with `reference_`, marks each value that changed by more than `kMoved`, and returns true as long as the marked values are at most `kMovedShare` of the total. This is one count over the whole thumbnail, so it knows how much changed but not whether the changes lie together.

That suits a moving head, which changes pixels all along its outline. It suits a small object badly. The thumbnail is 32 by 32 pixels, and with three channels it has 3072 values, so the limit is 30.72 marked values. Ten pixels that change in all their channels give 30 values and pass as stillness.

A face box of 150 by 150 pixels shows what this means in the picture. `square` makes the side 3.2 times the face, which is 480, so a thumbnail pixel covers 15 by 15 picture pixels. Suppose a patch of 45 by 45 pixels, lined up with the thumbnail's grid, changes by 60 grey levels in every channel near the middle of the square. It marks 9 thumbnail pixels, or 27 values. Today 27 is below 30.72, so `holdsStill` returns true, although the patch is almost a third as wide as the face. As far as I know the program, the caller asks for a new look only when `holdsStill` returns false, so the old outline goes on being blended in.

The simplest remedy would be a lower `kMovedShare`. I decide against it, because a lower share reacts just as readily to marked values scattered over the square, and to things passing at its border, where the close look hardly counts. What sets a small moving object apart is that its changed pixels are neighbours. I therefore keep the present count as it is and add a second question after it: do enough changed pixels lie within one small spot?

A spot is 4 by 4 thumbnail pixels, and I try it at every position, not only on a fixed grid of tiles, since an object that straddles tile borders would otherwise be divided among them. There are 29 by 29 positions with 16 additions each, which is very little next to a run of the model. The spot counts as moved when its changed pixels add up to 6 or more. The patch above fits inside one spot with its 9 pixels, so `holdsStill` now returns false and a fresh look follows.

The limit of 6 should leave room for a blink. With the 150 pixel face, the face spans 10 thumbnail pixels, so an eye is probably about two pixels wide and one high. A lined-up patch of 30 by 30 picture pixels marks 4 thumbnail pixels, which stays below 6, and the close look is still reused. A patch of 30 by 45 marks exactly 6 and brings a new look. These are the two sides of the limit that are worth testing.

Each changed pixel adds the weight that `window_` has at its place, instead of adding 1. `blendInto` multiplies the close look by the same weight, so a change counts here as much as the close look does in the result. In the middle the weight is 1. Where the weight stays below 0.375, even 16 changed pixels add up to less than 6, so a small thing at the faded border does not bring a new look through this second question. A large change there still does, because the first count is unweighted as before.

The two questions also count differently. The share counts values, one per pixel and channel, while the spot counts a pixel as soon as one of its channels is marked. A coloured object whose brightness resembles the background may differ in a single channel, and it should not need three times the area to be noticed. The present comment speaks of the share as one of pixels and of a change of `kMoved` or more, whereas the code counts values and `THRESH_BINARY` marks only those above the threshold. I put that right while I describe the second criterion beside it.

The square may reach beyond the picture. The thumbnail is then made from the part inside the picture only, so the weights have to come from the same part of the window, or they would be shifted against the pixels. The rectangle for that part is already worked out in `takeThumbnail`, `look` and `blendInto`, and `holdsStill` would be a fourth place. I give it one small function, `visiblePart`, so that all four agree. The rectangle it returns is the same as the present one.

For callers, `holdsStill` becomes stricter: it can return false where it returned true, but never the reverse. The price is more runs of the model while something small keeps moving near the head, which is the case where the old look is wrong. After a new look `reference_` is taken again, so an object that arrives and then stays costs one extra look.

A test should take a look at a picture, change a compact patch in the middle that the share alone lets through, and expect `holdsStill` to return false. The same patch at the very edge of the square should leave it true, and so should the unchanged picture and one with mild noise. One case should place the face near the picture's border, so that the weights are read from the clipped part of the window.

@@ -12,11 +12,18 @@
 // Share of the square's side over which the close look fades into the frame's.
 constexpr float kFade = 0.18f;
 // The square is compared at this size (each pixel an average of many, so sensor noise stays
-// far below kMoved); it has moved when more than kMovedShare of its pixels changed by kMoved
-// grey levels or more. A head moving by a pixel changes several times that share along its edge.
+// far below kMoved); it has moved when more than kMovedShare of its values, one per pixel and
+// channel, changed by more than kMoved grey levels. A head moving by a pixel changes several
+// times that share along its edge.
 constexpr int kThumbnail = 32;
 constexpr double kMoved = 8;
 constexpr double kMovedShare = 0.01;
+// A small thing moving by itself, like a hand at the ear, stays below that share, but its
+// pixels lie together: the square has also moved when the changed pixels in any spot of kSpot
+// by kSpot thumbnail pixels add up to kSpotMoved, each counting as much as the close look does
+// there. A blink changes fewer.
+constexpr int kSpot = 4;
+constexpr float kSpotMoved = 6.f;
 
 // 1 in the middle, falling smoothly to 0 at the square's edges.
 void fillWindow(cv::Mat& window, int side)
@@ -31,6 +38,40 @@
             w[x] = t * t * (3.f - 2.f * t);
         }
     }
+}
+
+// The part of the square that lies in a picture of this size.
+cv::Rect visiblePart(const cv::Rect& square, cv::Size picture)
+{
+    return square & cv::Rect(cv::Point(), picture);
+}
+
+// True when enough changed pixels lie together in one spot. changed has the thumbnail's
+// channels side by side, not 0 where one changed; window holds the close look's weights (1 in
+// the middle, less towards the edges) over the part of the square the thumbnail shows.
+bool movedInOneSpot(const cv::Mat& changed, const cv::Mat& window)
+{
+    const int channels = changed.cols / kThumbnail;
+    float moved[kThumbnail][kThumbnail];
+    for (int y = 0; y < kThumbnail; ++y) {
+        const uchar* c = changed.ptr<uchar>(y);
+        const float* w = window.ptr<float>((2 * y + 1) * window.rows / (2 * kThumbnail));
+        for (int x = 0; x < kThumbnail; ++x, c += channels) {
+            const bool any = std::any_of(c, c + channels, [](uchar v) { return v != 0; });
+            moved[y][x] = any ? w[(2 * x + 1) * window.cols / (2 * kThumbnail)] : 0.f;
+        }
+    }
+    for (int top = 0; top + kSpot <= kThumbnail; ++top) {
+        for (int left = 0; left + kSpot <= kThumbnail; ++left) {
+            float sum = 0.f;
+            for (int y = top; y < top + kSpot; ++y)
+                for (int x = left; x < left + kSpot; ++x)
+                    sum += moved[y][x];
+            if (sum >= kSpotMoved)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 
 void HeadCloseUp::takeThumbnail(const cv::Mat& picture)
 {
-    const cv::Rect seen = look_ & cv::Rect(0, 0, picture.cols, picture.rows);
+    const cv::Rect seen = visiblePart(look_, picture.size());
     cv::resize(picture(seen), thumbnail_, cv::Size(kThumbnail, kThumbnail), 0, 0, cv::INTER_AREA);
 }
 
@@ -60,14 +101,17 @@
     takeThumbnail(picture);
     cv::absdiff(thumbnail_, reference_, difference_);
     cv::threshold(difference_.reshape(1), difference_, kMoved, 255, cv::THRESH_BINARY);
-    return cv::countNonZero(difference_) <= kMovedShare * difference_.total();
+    if (cv::countNonZero(difference_) > kMovedShare * difference_.total())
+        return false;
+    const cv::Rect seen = visiblePart(look_, picture.size());
+    return !movedInOneSpot(difference_, window_(seen - look_.tl()));
 }
 
 bool HeadCloseUp::look(const cv::Mat& picture, const cv::Rect2f& face, PersonSegmenter& model)
 {
     look_ = square(face);
     lookedAt_ = picture.size();
-    const cv::Rect seen = look_ & cv::Rect(0, 0, picture.cols, picture.rows);
+    const cv::Rect seen = visiblePart(look_, lookedAt_);
     if (seen.width < 8 || seen.height < 8) {
         reset();
         return false;
@@ -86,7 +130,7 @@
 void HeadCloseUp::blendInto(cv::Mat& probability) const
 {
     CV_Assert(probability.size() == lookedAt_ && probability.type() == CV_32F);
-    const cv::Rect seen = look_ & cv::Rect(0, 0, probability.cols, probability.rows);
+    const cv::Rect seen = visiblePart(look_, probability.size());
     const cv::Point at = seen.tl() - look_.tl();
     for (int y = 0; y < seen.height; ++y) {
         float* p = probability.ptr<float>(seen.y + y) + seen.x;
